In design mode the field editors of a form can be handled only with the mouse. Moving one by a single pixel takes a steady hand or typed coordinates, a field placed by mistake cannot be taken off by itself, and a drag cannot be abandoned once it has started.

After an editor is clicked, the arrow keys should move it by one pixel, Ctrl should make the step eight pixels, and Shift should resize instead of moving. Delete should take the selected editor off the form, and Escape should cancel a drag in progress. The limits and the inspector should behave as they do for mouse drags.

The design-time event filter deals with mouse events. A press selects an editor and starts a drag, a MouseMove computes an offset from start_, and a release clears ciagniecie_. Anything else falls to the default branch and goes to QWidget::eventFilter, so a key press on an editor has no design meaning at all.

That leaves three gaps. Precise placement depends on the mouse or on typing numbers into the inspector. The public interface offers DodajPole to put one editor on the panel and Wyczysc to empty it, but nothing that takes off a single one, so a misplaced field probably costs the administrator the whole layout. And once a drag has begun, the geometry saved in geometriaStartu_ is used only as the origin of the offset, never to go back.

The filter is the right place for the keys, because it already holds the selection, the drag state and the rule that design events do not reach the editor. Window shortcuts would be the other option, but they would fire while the administrator types in an inspector cell, where Delete and the arrows belong to the text. Handling keys only when an editor has the focus avoids that conflict.

So an editor must be able to receive the focus. UstawMyszDzieci already applies the current mode to an editor, so I set the focus policy there: Qt::ClickFocus while designing and Qt::NoFocus otherwise. NoFocus is what a QFrame has by default, and I assume TFieldEditor does not choose another policy in its constructor, which should be checked. I prefer ClickFocus to StrongFocus because the editors then do not become extra Tab stops in the types window.

Qt gives the focus according to the policy before it delivers the press, so the filter can go on consuming the press as it does now. A useful consequence is that a cell still open in the inspector loses the focus first, and its text is normally committed before the selection moves to the clicked editor.

The keys act on wybrany_ rather than on the object that received the event. Usually they are the same editor, but DodajPole can select a new editor while an earlier one still holds the focus. The boxed editor is the one the user expects to move, so it is the one that moves. If nothing is selected, the key passes through as before.

One helper, KlawiszProjektu, decides which keys belong to the designer. Escape counts only during a drag, so outside a drag it still reaches the window, where it may close a dialog. Delete counts only without modifiers, and the arrows count with Shift, Ctrl, both or neither. I clear KeypadModifier first, because some platforms report it for ordinary arrow keys. Alt and Meta combinations are left alone.

The same helper answers ShortcutOverride. Without that, a window shortcut on Delete would be taken before the KeyPress arrives, and a dictionary window could well have one. Accepting the override for exactly the keys that KeyPress handles keeps the two decisions from drifting apart.

The limits should not exist twice. The drag clamps left and top at 0 and the size at kMinSzerokosc and kMinWysokosc, inside two branches that call resize or move. I put that arithmetic into NowaGeometria, which takes a starting rectangle, an offset and whether to resize, and both the drag and the arrows call it. The results of a drag stay the same: a start of 40, 50 with size 220 by 96 and an offset of (-50, 10) gives left 0, top 60 and an unchanged size, under the present lines and the new ones.

For the keys, take an editor at left 12, top 8, 160 by 60. Today Right leaves it at 12 and the event passes on. With the new lines Right gives left 13. From the original position, Ctrl+Left gives 4 and a second Ctrl+Left gives 0, not -4. Ctrl+Shift+Up asks for a height of 52, and a second one asks for 44 but stops at the minimum of 48. After each step PokazWlasciwosci refreshes the inspector, and ensureWidgetVisible scrolls the area when the panel is larger than its view. I set no right or bottom limit, because the drag has none either.

Delete needs care about lifetime, because the selected editor is normally the very object whose event is being filtered. Deleting it directly would destroy a widget that Qt is still delivering to. A plain deleteLater is not enough either: until the event loop runs, the editor would remain a child of the panel, and Edytory and Zapisz would still count it. I therefore clear the selection, move the focus to the scroll area, detach the editor from the panel and only then schedule its deletion. Because the selection is empty afterwards, a held Delete key cannot go on to wipe out the neighbours.

Escape puts the selected editor back to geometriaStartu_, which works for moves and resizes alike, and clears ciagniecie_. The button may still be down at that point, but a MouseMove with ciagniecie_ false only updates the cursor, and the later release sets a flag that is already false. Nothing moves again until the next press.

Arrows and Delete during a drag need a rule of their own. A step made then would be lost at the next MouseMove, which counts from geometriaStartu_, and deleting the held editor would leave ciagniecie_ set, so the next editor under the pointer would be dragged from a stale rectangle. I accept those keys and do nothing with them while the mouse holds the editor. They are not passed on, since the scroll area could otherwise scroll the panel under the drag.

Tests should send keys to an editor after a click in design mode and check single and Ctrl steps, the stop at 0, and the stop at the minimum size with Shift. They should check that Delete shortens Edytory immediately, before any events are processed, and that Wybrany is then null. A press, a move and Escape should restore the starting geometry, and another move should leave it there. With design off, the same keys should change nothing. The saved layout format is untouched; a deleted editor is simply missing from what Zapisz writes next.

@@ -3,7 +3,9 @@
  * children, and an inspector table on the left shows the selected one's name, geometry, DataField,
  * Description and Required flag. Wczytaj turns the field's bytes into editors through
  * UkladFormularza, and Zapisz writes the editors back the same way. In design mode the event
- * filter selects editors and drags them to move or resize, and every change is shown in the
+ * filter selects editors, drags them to move or resize, and takes the keys that act on the selected
+ * one: arrows move it (Ctrl for a longer step, Shift to resize), Delete takes it off the form and
+ * Escape gives up a drag. Every change is shown in the
  * inspector through PokazWlasciwosci. Edits typed into the inspector come back through
  * ZmienWlasciwosc, and pokazywanie_ stops the inspector's own refills from being read back as
  * edits.
@@ -12,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QTableWidget>
@@ -26,6 +29,37 @@
 // the constructor.
 enum WierszInspektora { wNazwa, wLeft, wTop, wWidth, wHeight, wDataField, wDescription, wRequired, wLiczba };
 constexpr int kRogZmiany = 8;  // pixels of the lower right corner that resize instead of moving
+constexpr int kDuzyKrok = 8;   // pixels of an arrow step with Ctrl; without it the step is one pixel
+
+// The direction of an arrow key as a one-pixel offset; a null point for any other key.
+QPoint KierunekStrzalki(int klawisz) {
+  switch (klawisz) {
+    case Qt::Key_Left: return QPoint(-1, 0);
+    case Qt::Key_Right: return QPoint(1, 0);
+    case Qt::Key_Up: return QPoint(0, -1);
+    case Qt::Key_Down: return QPoint(0, 1);
+    default: return QPoint();
+  }
+}
+
+// Whether the designer takes the key for itself: Escape only while dragging, Delete without
+// modifiers, and the arrows with Shift, Ctrl, both or neither.
+bool KlawiszProjektu(const QKeyEvent& k, bool ciagniecie) {
+  Qt::KeyboardModifiers mod = k.modifiers();
+  mod.setFlag(Qt::KeypadModifier, false);  // some platforms set it for the ordinary arrows
+  if (k.key() == Qt::Key_Escape) return ciagniecie;
+  if (k.key() == Qt::Key_Delete) return !mod;
+  return !KierunekStrzalki(k.key()).isNull() && !(mod & (Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The geometry g moved by d, or with its size changed by d when rozmiar is set. A move stops at
+// the left and top edges of the panel, and a resize stops at the minimum size.
+QRect NowaGeometria(const QRect& g, const QPoint& d, bool rozmiar) {
+  if (rozmiar)
+    return QRect(g.topLeft(), QSize(std::max(g.width() + d.x(), TFieldEditor::kMinSzerokosc),
+                                    std::max(g.height() + d.y(), TFieldEditor::kMinWysokosc)));
+  return QRect(QPoint(std::max(0, g.x() + d.x()), std::max(0, g.y() + d.y())), g.size());
+}
 
 }  // namespace
 
@@ -79,6 +113,8 @@
 void TFrameFieldDesigner::UstawMyszDzieci(TFieldEditor* e) {
   // while designing, the editor's own controls let the mouse through to the panel that is moved
   for (QWidget* w : e->findChildren<QWidget*>()) w->setAttribute(Qt::WA_TransparentForMouseEvents, projektowanie_);
+  // A click also gives the editor the focus then, so that the design keys reach the event filter.
+  e->setFocusPolicy(projektowanie_ ? Qt::ClickFocus : Qt::NoFocus);
 }
 
 QList<TFieldEditor*> TFrameFieldDesigner::Edytory() const {
@@ -257,11 +293,7 @@
       // The offset is measured in global coordinates from the press, because the editor itself
       // moves under the mouse while it is dragged.
       const QPoint d = m->globalPosition().toPoint() - start_;
-      if (zmianaRozmiaru_)
-        e->resize(std::max(geometriaStartu_.width() + d.x(), TFieldEditor::kMinSzerokosc),
-                  std::max(geometriaStartu_.height() + d.y(), TFieldEditor::kMinWysokosc));
-      else
-        e->move(std::max(0, geometriaStartu_.x() + d.x()), std::max(0, geometriaStartu_.y() + d.y()));
+      e->setGeometry(NowaGeometria(geometriaStartu_, d, zmianaRozmiaru_));
       PokazWlasciwosci();
       return true;
     }
@@ -270,6 +302,43 @@
       // Press, move and release are all consumed, so the editor never reacts to them while
       // designing.
       return true;
+    case QEvent::ShortcutOverride:
+      // Claims the design keys before a shortcut of the window can take them.
+      if (!wybrany_ || !KlawiszProjektu(*static_cast<QKeyEvent*>(zdarzenie), ciagniecie_)) break;
+      zdarzenie->accept();
+      return true;
+    case QEvent::KeyPress: {
+      // The keys act on the selected editor, which need not be the one that has the focus.
+      auto* k = static_cast<QKeyEvent*>(zdarzenie);
+      if (!wybrany_ || !KlawiszProjektu(*k, ciagniecie_)) break;
+      k->accept();
+      if (k->key() == Qt::Key_Escape) {
+        // The editor goes back to where the press found it; later moves only set the cursor.
+        ciagniecie_ = false;
+        wybrany_->setGeometry(geometriaStartu_);
+        PokazWlasciwosci();
+        return true;
+      }
+      // While the mouse holds the editor, the other keys are taken but do nothing: the next
+      // MouseMove counts from geometriaStartu_ and would undo a step.
+      if (ciagniecie_) return true;
+      if (k->key() == Qt::Key_Delete) {
+        TFieldEditor* usuwany = wybrany_;
+        Wybierz(nullptr);
+        przewijanie_->setFocus();
+        // This may be the editor whose event is being filtered, so it is deleted later; off the
+        // panel it no longer counts among Edytory.
+        usuwany->setParent(nullptr);
+        usuwany->deleteLater();
+        return true;
+      }
+      const int krok = k->modifiers().testFlag(Qt::ControlModifier) ? kDuzyKrok : 1;
+      wybrany_->setGeometry(NowaGeometria(wybrany_->geometry(), KierunekStrzalki(k->key()) * krok,
+                                          k->modifiers().testFlag(Qt::ShiftModifier)));
+      PokazWlasciwosci();
+      przewijanie_->ensureWidgetVisible(wybrany_);
+      return true;
+    }
     default:
       break;
   }
